When a run stops on a delay it cannot take, the error can name the wrong cause. A delay that is not a number is reported as a negative delay of a sampled event that was overtaken. A negative or undefined wait proposed by the strategy gets that same text, although nothing was sampled for it. The error should say when the delay is undefined, and should name the strategy when the strategy proposed it. The exception type stays InvalidStateReachedError, the state is still printed, and the text for a negative sampled delay stays as it is.

negativeDelayMessage has one fixed wording: it prints "Negative delay ", the value, and then the claim that a sampled event was overtaken. The run loop calls it in two situations. One is a next-event delay g for which g < 0.0 or g != g holds, and the other is a strategy wait that is non-zero but not greater than zero. The wording fits only the first half of the first situation.

Two inputs show the problem. If the next-event delay is NaN, the text today begins with "Negative delay nan in a simulation step: a sampled event was overtaken." (the sign printed for a NaN depends on the library). A NaN is not negative, and no event was overtaken. If the strategy proposes -0.5, proposedDelayOf returns it unchecked and the loop reports "Negative delay -0.5 in a simulation step: a sampled event was overtaken." That sends the reader to the race between processes, while the fault lies in the strategy.

For the NaN case I let the message decide from the value it already receives. A small helper, printRefusedDelay, writes the opening: "Undefined delay (not a number)" for a NaN, and "Negative delay " followed by the value otherwise. I leave the NaN itself out of the text, because its printed form carries no information and varies between platforms. After the opening, negativeDelayMessage says that no next event can be timed from the state when the delay is NaN. It does not guess whether a rate, a bound or a clock value is to blame, because the function cannot know that.

The strategy case cannot be solved inside negativeDelayMessage, since its parameters are the state and the value, and neither tells where the delay came from. An extra parameter would change a declaration that the loop's header owns. proposedDelayOf is the better place: it is where the strategy's answer enters the generator, so the origin is certain there. It now throws InvalidStateReachedError with a text of its own, which is the same type that the loop throws for such a wait. The loop's own test on the proposed wait stays in place and simply no longer meets a bad value from this function.

The condition has to let through exactly what the loop accepts. I write it as !(proposed >= 0.0), so a NaN fails the comparison and is refused together with the negative values. Zero passes, and so does negative zero, because it compares equal to zero; the loop reads both as a request for the strategy's action now. Positive infinity passes as well and remains a legitimate wait without end. Without a strategy the function still answers 0.0 before any check runs.

With the new lines, the strategy's -0.5 gives "Negative delay -0.5 in a simulation step: the strategy proposed it as its wait." A NaN from the strategy gives the same sentence with the opening "Undefined delay (not a number)". A sampled -0.5 still gives "Negative delay -0.5 in a simulation step: a sampled event was overtaken.", followed by the state, so anything that matches that text keeps working. The phrase "in a simulation step" stays in every variant, which keeps the messages recognisable as one family.

Little else has to change. The file now throws the error itself, so I include smc/simulation_errors.h directly instead of relying on the loop's header to bring it in, and std::isnan needs <cmath>. Both helpers go into an unnamed namespace because only this file needs them. The comment at the head of the file says that it words two of the loop's errors, and it should now also mention that a bad strategy wait is refused here.

A test should pin down the text of negativeDelayMessage for -0.5 and for a quiet NaN, checking that the second contains neither "Negative" nor "overtaken". A run under a strategy that proposes -0.5, and one that proposes NaN, should raise InvalidStateReachedError with a message that names the strategy. Proposals of 0 and of positive infinity should raise nothing in proposedDelayOf.

@@ -2,12 +2,15 @@
 
 #include "engine/options/option_settings.h"
 #include "smc/run_loop.h"
+#include "smc/simulation_errors.h"
 #include "system/system.h"
 
+#include <cmath>
 #include <sstream>
 
-// Prepares and closes the runs that the loop in smc/run_loop.h drives, and words two of its
-// errors. prepareRun clears what the last run left in the generator, refreshes the location plans
+// Prepares and closes the runs that the loop in smc/run_loop.h drives, words two of its errors,
+// and refuses a wait of the strategy that is negative or not a number. prepareRun clears what the
+// last run left in the generator, refreshes the location plans
 // if the code changed, installs a copy of the start state, then tells the strategy and runs the
 // begin hooks. endRun needs that installed state, as its hooks work on it.
 std::string unsettledDelayMessage(const ConcreteState& state, uint64_t steps)
@@ -20,10 +23,38 @@
     return out.str();
 }
 
+namespace {
+
+/// Opens the message of a delay that cannot be taken. A NaN is refused like a negative delay, but it
+/// has no sign and no value to report.
+void printRefusedDelay(std::ostream& out, double delay)
+{
+    if (std::isnan(delay)) {
+        out << "Undefined delay (not a number)";
+    } else {
+        out << "Negative delay " << delay;
+    }
+    out << " in a simulation step: ";
+}
+
+/// A wait the strategy proposed: no event was sampled for it, so the strategy is named instead.
+std::string proposedDelayMessage(const ConcreteState& state, double delay)
+{
+    std::ostringstream out;
+    printRefusedDelay(out, delay);
+    out << "the strategy proposed it as its wait.\nState:\n";
+    state.printState(out);
+    return out.str();
+}
+
+}  // namespace
+
 std::string negativeDelayMessage(const ConcreteState& state, double delay)
 {
     std::ostringstream out;
-    out << "Negative delay " << delay << " in a simulation step: a sampled event was overtaken.\nState:\n";
+    printRefusedDelay(out, delay);
+    out << (std::isnan(delay) ? "no next event can be timed from this state" : "a sampled event was overtaken")
+        << ".\nState:\n";
     state.printState(out);
     return out.str();
 }
@@ -94,6 +125,15 @@
 
 double TraceGenerator::proposedDelayOf(ConcreteState& state)
 {
-    return strategy ? strategyCalls().proposedDelay(*strategy, state) : 0.0;
+    if (!strategy) {
+        return 0.0;
+    }
+    const double proposed = strategyCalls().proposedDelay(*strategy, state);
+    // Refused here because only here the delay is known to be the strategy's. Written so that a NaN
+    // fails the test; 0 (act now) and +infinity (wait without end) pass.
+    if (!(proposed >= 0.0)) {
+        throw InvalidStateReachedError(proposedDelayMessage(state, proposed));
+    }
+    return proposed;
 }
 
